The ICC target builder takes a column count and a patch size, but its page stays 243 by 101 mm whatever it is given. Other arguments can put patches past the page edge while the patch list still names them, so a measurement sheet no longer matches the print. The ink-limits and linearization charts have the same weakness in waiting: their page sizes are worked out by hand, apart from the patch positions, and both charts repeat the same ramp drawing. Make these three pages follow from their patch positions. Charts built with today's standard layout must come out exactly as now.

The clearest fault is in icc_target. It accepts columns and patch_mm, and both decide where every patch goes, because pitch is patch_mm + 1 and the patch index is split into a column and a row by columns. The Chart constructor nevertheless receives the literals 243 and 101. The comment above the function admits this: the page size is fixed and doesn't follow the arguments. The literals are right for 25 columns of 8 mm patches and are only a guess for anything else.

A concrete call shows the damage. With 20 columns and 10 mm patches the pitch is 11 mm, and the 217 patches named in the comment need eleven rows. The ninth row starts at 11 * 8 + 12 = 100 mm, so only 1 mm of it lies on a page 101 mm high. The tenth and eleventh rows start at 111 and 122 mm, wholly below the page. The 57 patches of those three rows are still pushed to chart.patches, so the list promises colours that the sheet can't show properly. The renderer probably just drops whatever falls outside the raster, so nothing would announce the loss.

Width fails in the same way. With 30 columns of 8 mm patches the last column starts at 9 * 29 + 10 = 271 mm, well past 243. A profile measured from such a sheet would have rows without readings, or readings shifted against their labels, and that is worse than an outright failure.

The ramp charts don't fail today, but they are built in the way that lets this happen. ink_limits passes 224 and 15 * (extras + 5) + 35, while the patch positions are spelled out further down as 10.0 * j + 10 and 15.0 * r + 12. linearization passes 245 and 17 * (extras + 4) + 16 and places its patches with 11.0 * j + 10 and 17.0 * r + 12. Whoever changes a step has to find the matching page formula, and nothing ties the two together.

Those two builders also contain almost the same inner loop: a name caption, 21 steps of 5 %, a Tones value made by process with one slot overwritten, a rect, and a caption on every second step. They differ in the step, the patch size and the white value. If I describe the layout in one place, the loop can be shared as well, so a future correction to a ramp reaches both charts.

The shape I settle on is a small Grid struct in the anonymous namespace. It holds the left and top corner, the two steps, the patch size and the two counts. x and y give the corner of a cell, and right and bottom give the far edges of the last patches. A builder makes its Grid first, hands right and bottom plus a margin to the Chart constructor, and then places patches through the same object. The page and the patches therefore come from one set of numbers.

I consider computing the page afterwards from the shapes, by taking the largest x_mm + w_mm and y_mm + h_mm. That would catch everything, but it would also let captions decide the page, and the present sizes carry deliberate margins that differ between charts. I would still need a margin for each chart, and the standard sizes would depend on how wide a caption happens to be. Refusing unusual arguments in icc_target would be simpler still, but it would make the two parameters pointless.

The margins follow from the present numbers. For the ICC target, 25 columns end at 9 * 24 + 10 + 8 = 234 mm and nine rows end at 9 * 8 + 12 + 8 = 92 mm, so a margin of 9 mm on both sides gives 243 and 101 again. For the call with 20 columns of 10 mm, the patches end at 229 and 132 mm and the page becomes 238 by 141. The row count is the patch count divided by columns and rounded up, so a partly filled last row counts in full.

For linearization the last step ends at 11 * 20 + 10 + 10 = 240 mm, and 5 mm of margin gives 245. With four rows the last patch ends at 17 * 3 + 12 + 10 = 73 mm, and 11 mm more gives 84, which is what 17 * 4 + 16 yields now. Each further row adds 17 mm in both forms, so the equality holds for any number of extra inks.

ink_limits needs a second Grid for the TAC row. Its top is today 15 * (4 + extras) + 14, which is 2 mm below the place where one more ramp would begin, so I express it as ramps.y(rows.size()) + 2. With four ramps that is 74 mm, and the 18 mm patches end at 92. Adding 18 mm for the captions and the margin gives 110, equal to 15 * 5 + 35. The width is 10 * 20 + 10 + 9 = 219 mm plus 5, which is 224 as before.

Exact results matter here, because tests may compare coordinates and because rendering rounds them to pixels. Nearly all of these values are whole or half millimetres, which doubles hold exactly. The exception is the label offset, 9.8 mm in one chart and 10.8 in the other. I write it as y0 + (grid.patch + 0.8) with the parentheses, since 9 + 0.8 and 10 + 0.8 round to the same doubles as the literals 9.8 and 10.8, whereas adding 0.8 last could differ in the final bit. The name caption offset, (grid.patch - 4) / 2, gives 2.5 and 3, which are the two present values.

The order of shapes has to survive too, because a later shape is laid over an earlier one. The shared ramp_row keeps the order of caption, then rect and label for each step. In linearization the patch records now come from a second loop after the row is drawn. Shapes and patches are separate vectors, so the order within each stays the same. The white slot keeps its meaning as well: ink_limits passes 1, and linearization passes 1 or an explicit 0, never an unset slot.

Two edge cases deserve attention. Grid's right and bottom subtract one from the counts, so both must be at least 1. The ramp charts always have their four process rows, and icc_target always has patches, so the counts are safe. A columns value of 0 is already forbidden by the comment, and now it would divide in the row count as well as in the patch index, so the comment should say so. The remark in ramp_rows about rows.size() - 4 also becomes untrue, because only linearization still depends on the first four rows being C, M, Y and K.

A test should pin the standard pages first: 243 by 101 for the ICC target with 25 columns of 8 mm, and 224 by 110 and 245 by 84 for the two ramp charts on a printer without extra inks. It should then call icc_target with 20 columns of 10 mm, expect 238 by 141, and check that every shape with Tones lies inside the page. Repeating that containment check with one or two extra inks on the ramp charts would guard the link between page and patches. Callers reach the charts through by_name, and its signature is not involved, so they need no change.

@@ -82,12 +82,52 @@
 
 // Rows of the ramp charts: C, M, Y, K, then the extra channels (name, slot).
 std::vector<std::pair<std::string, size_t>> ramp_rows(const config::PrinterConfig& printer) {
-  // The four process rows are there whatever channels the printer has. The ramp charts rely on
-  // this when they take rows.size() - 4 as the number of extra inks and treat rows 0 to 3 as C, M,
-  // Y, K.
+  // The four process rows are there whatever channels the printer has. The linearization chart
+  // relies on this when it treats rows 0 to 3 as C, M, Y, K.
   std::vector<std::pair<std::string, size_t>> rows{{"C", kCyan}, {"M", kMagenta}, {"Y", kYellow}, {"K", kBlack}};
   for (const auto& [index, slot] : extra_channels(printer)) rows.emplace_back(printer.channels[index].name, slot);
   return rows;
+}
+
+// Square patches at even steps, in millimetres from the page's top-left corner. A builder places
+// its patches with a Grid and also takes the page size from it, so the page can't fall short of
+// the patches.
+struct Grid {
+  double left = 0;
+  double top = 0;
+  double step_x = 0;
+  double step_y = 0;
+  double patch = 0;
+  size_t columns = 1;
+  size_t rows = 1;
+
+  double x(size_t column) const { return step_x * static_cast<double>(column) + left; }
+  double y(size_t row) const { return step_y * static_cast<double>(row) + top; }
+  // The far edges of the last patches, without any margin. Both counts must be at least 1.
+  double right() const { return x(columns - 1) + patch; }
+  double bottom() const { return y(rows - 1) + patch; }
+};
+
+// The ramps go from 0 to 100 % in steps of 5.
+constexpr size_t kRampSteps = 21;
+
+float ramp_percent(size_t step) { return static_cast<float>(5 * step); }
+
+// Draws one row of a ramp chart: the ink's name, then the ink at each step over the given white.
+void ramp_row(Chart& chart, const Grid& grid, size_t row, std::string_view name, size_t slot, float white) {
+  const double y0 = grid.y(row);
+  // The name is 4 mm high and centred on the height of the patches.
+  chart.caption(name, 2, y0 + (grid.patch - 4) / 2, 4);
+  for (size_t j = 0; j < grid.columns; ++j) {
+    const float p = ramp_percent(j);
+    // Setting the slot after process() replaces the zero of a process ink or fills the still
+    // unset slot of an extra one.
+    Tones t = process(0, 0, 0, 0, white);
+    t.slot[slot] = p / 100.0f;
+    chart.rect(t, grid.x(j), y0, grid.patch, grid.patch);
+    // Labels go on every second step, 0, 10, … 100, though the ramp itself moves by 5.
+    if (j % 2 == 0) chart.caption(vask_base::fmt_f32(p), grid.x(j), y0 + (grid.patch + 0.8), 2.5);
+  }
 }
 
 // Spreadsheet column letters: A … Z, AA, AB, …
@@ -273,40 +313,33 @@
 
 Chart ink_limits(const config::PrinterConfig& printer) {
   const auto rows = ramp_rows(printer);
-  // ramp_rows starts with four fixed rows, so this can't go below zero.
-  const double extras = static_cast<double>(rows.size() - 4);
+  const Grid ramps{.left = 10, .top = 12, .step_x = 10, .step_y = 15, .patch = 9,
+                   .columns = kRampSteps, .rows = rows.size()};
+  // The TAC row begins 2 mm below the place of a further ramp, which leaves room for its heading.
+  const Grid tac_row{.left = 10, .top = ramps.y(rows.size()) + 2, .step_x = 20, .step_y = 0, .patch = 18,
+                     .columns = 7, .rows = 1};
   Chart chart("ink-limits", "ink limits",
               "Ramps are raw (no curves, no limits). Per channel, find the lowest step where the colour stops getting "
               "denser or the ink starts to pool/bleed: that % is ink_limits.cmyk_percent (other inks: "
               "ink_limits.channel_percent). On the TAC row, the highest patch that dries and presses cleanly is "
               "ink_limits.total_percent (PENDING_PRINTER P7). White underbase is printed under everything, as in "
               "production.",
-              224, 15 * (extras + 5) + 35);
+              ramps.right() + 5, tac_row.bottom() + 18);
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& [name, slot] = rows[r];
-    const double y0 = 15.0 * static_cast<double>(r) + 12;
-    chart.caption(name, 2, y0 + 2.5, 4);
-    for (int j = 0; j <= 20; ++j) {
-      const float p = static_cast<float>(5 * j);
-      // White is at full coverage under each step. Setting the slot afterwards replaces the zero
-      // of a process ink or fills the still unset slot of an extra one.
-      Tones t = process(0, 0, 0, 0, 1);
-      t.slot[slot] = p / 100.0f;
-      chart.rect(t, 10.0 * j + 10, y0, 9, 9);
-      // Labels go on every second step, 0, 10, … 100, though the ramp itself moves by 5.
-      if (j % 2 == 0) chart.caption(vask_base::fmt_f32(p), 10.0 * j + 10, y0 + 9.8, 2.5);
-    }
-  }
-  const double tac_y = 15 * (4 + extras) + 14;
-  chart.caption("TAC % (C=M=Y, K)", 2, tac_y - 5, 3);
-  for (int j = 0; j <= 6; ++j) {
+    // White is at full coverage under each step.
+    ramp_row(chart, ramps, r, name, slot, 1.0f);
+  }
+  chart.caption("TAC % (C=M=Y, K)", 2, tac_row.top - 5, 3);
+  for (size_t j = 0; j < tac_row.columns; ++j) {
     const float tac = static_cast<float>(160 + 40 * j);
     // Solves 3v + 100 = TAC with black held at 100 %. At j = 0, v is 20 and the total 160; at j =
     // 6, v is 100 and the total 400. A change to the steps of `tac` needs the matching change
     // here, or the captions and patch names no longer fit the ink printed.
     const float v = 20.0f + 40.0f * static_cast<float>(j) / 3.0f;
-    chart.rect(process(v / 100.0f, v / 100.0f, v / 100.0f, 1.0f, 1), 20.0 * j + 10, tac_y, 18, 18);
-    chart.caption(vask_base::fmt_f32(tac), 20.0 * j + 10, tac_y + 19, 3);
+    chart.rect(process(v / 100.0f, v / 100.0f, v / 100.0f, 1.0f, 1), tac_row.x(j), tac_row.top, tac_row.patch,
+               tac_row.patch);
+    chart.caption(vask_base::fmt_f32(tac), tac_row.x(j), tac_row.bottom() + 1, 3);
     chart.patches.push_back({fmt::format("TAC{}", vask_base::fmt_f32(tac)), std::nullopt, {v, v, v, 100}});
   }
   return chart;
@@ -314,23 +347,20 @@
 
 Chart linearization(const config::PrinterConfig& printer, bool white) {
   const auto rows = ramp_rows(printer);
-  const double extras = static_cast<double>(rows.size() - 4);
+  const Grid ramps{.left = 10, .top = 12, .step_x = 11, .step_y = 17, .patch = 10,
+                   .columns = kRampSteps, .rows = rows.size()};
   Chart chart("linearization", "linearization",
               "Measure every patch (density or L*) into the CSV template written next to this chart, then run "
               "`corvel calibrate linearize` to make the curves (PENDING_PRINTER P8). Print after ink limits are set; "
               "the ramps are raw (no curves).",
-              245, 17 * (extras + 4) + 16);
+              ramps.right() + 5, ramps.bottom() + 11);
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& [name, slot] = rows[r];
-    const double y0 = 17.0 * static_cast<double>(r) + 12;
-    chart.caption(name, 2, y0 + 3, 4);
-    for (int j = 0; j <= 20; ++j) {
-      const float p = static_cast<float>(5 * j);
-      // With `white` false the white slot is set to 0 explicitly, not left unset.
-      Tones t = process(0, 0, 0, 0, white ? 1.0f : 0.0f);
-      t.slot[slot] = p / 100.0f;
-      chart.rect(t, 11.0 * j + 10, y0, 10, 10);
-      if (j % 2 == 0) chart.caption(vask_base::fmt_f32(p), 11.0 * j + 10, y0 + 10.8, 2.5);
+    // With `white` false the white slot is set to 0 explicitly, not left unset.
+    ramp_row(chart, ramps, r, name, slot, white ? 1.0f : 0.0f);
+    // The patch list follows the order in which the row was drawn.
+    for (size_t j = 0; j < kRampSteps; ++j) {
+      const float p = ramp_percent(j);
       Patch patch{name + vask_base::fmt_f32(p), std::nullopt, {}};
       // Process rows store their percentage in the CMYK array, where r is the ink's index. An
       // extra ink has no place there, so it is recorded as a target of name and percentage. Both
@@ -397,22 +427,25 @@
   return chart;
 }
 
-// `columns` must not be 0, as it divides the patch index. The page size is fixed and doesn't
-// follow the arguments: 25 columns of 8 mm patches end at 234 mm, and the 217 patches take nine
-// rows ending at 92 mm, inside 243 by 101.
+// `columns` must not be 0, as it divides the patch count and the patch index. The page follows the
+// arguments: 25 columns of 8 mm patches end at 234 mm, and the 217 patches take nine rows ending at
+// 92 mm, which with the margins makes 243 by 101.
 Chart icc_target(const curves::InkShaper& shaper, bool white, uint32_t columns, double patch_mm) {
+  const auto values = profiling_patches();
+  // Patches stand 1 mm apart both ways. The row count is rounded up, so that a last row that is
+  // only partly filled is on the page too.
+  const Grid grid{.left = 10, .top = 12, .step_x = patch_mm + 1, .step_y = patch_mm + 1, .patch = patch_mm,
+                  .columns = columns, .rows = (values.size() + columns - 1) / columns};
   Chart chart("icc-target", "icc target",
               "Print with the final ink limits and linearization in place, press as in production, measure with a "
               "spectrophotometer (rows A, B, \u2026, patches left\u2192right), save as CGATS with CMYK + LAB, then "
               "`corvel calibrate icc` (needs ArgyllCMS colprof). PENDING_PRINTER P9.",
-              243, 101);
-  const double pitch = patch_mm + 1;
-  const auto values = profiling_patches();
+              grid.right() + 9, grid.bottom() + 9);
   for (size_t i = 0; i < values.size(); ++i) {
     const size_t column = i % columns;
     const size_t row = i / columns;
-    const double x = pitch * static_cast<double>(column) + 10;
-    const double y = pitch * static_cast<double>(row) + 12;
+    const double x = grid.x(column);
+    const double y = grid.y(row);
     const std::string label = row_label(row);
     // The shaper works on bytes, so percentages are scaled by 2.55 first: 25 % becomes 63.75,
     // rounded to 64. The cap at 255 keeps rounding from leaving the byte range.
